The QRCodeTracker fixture only ever gives its tracker one symbol, yet the tracker promises to follow several targets by name. Nothing pins down what happens when two codes share a view. Poses could be mixed up between targets, or losing one code could drag the other down, and the suite would stay green.

Please cover two different symbols in one frame: both followed while they move separately, one covered while the other stays tracked, the named ones followed and the rest lost, a symbol started at the other's pose being lost, and separate records on registration.

The fixture is built around a single symbol. Its comment says so: a symbol target, its tracking model, and a tracker on the test camera "with that one target". The statics hold one sTarget and one sModel, and the target() accessor looks up kName and nothing else. Anything the tracker does per target is therefore exercised with one record only.

That is a real gap, because the tracker is written for several targets. QRCodeTrackerImpl keeps an unordered_map of records by name, and track takes a set of names and promises that every target not named is set lost. The block order, the matches and the refinement buffers, however, are members of the tracker and are shared by all targets. State leaking from one target into the next is exactly the kind of mistake that a suite with one symbol cannot notice.

The need is easy to show with values. Today, handing a pose to a target named "U" does nothing, because no such record exists and setTargetPose ignores unknown names. Looking the record up with at() would throw. With a second model registered, the same call fills a record of its own, and its frame key and pose can be compared with those of "T".

I want the second symbol to be a genuinely different one, so I load it with seed 62 next to the existing seed 61 and name it through kOtherName before its tracking model is filled. Filling the model copies the target's name, so the name has to be set first, in the same order as for the first symbol. Registering the same symbol under two names would be cheaper, but it could not show whether one code is mistaken for another.

The second target and model are suite statics like the first, built in SetUpTestSuite and released in TearDownTestSuite. Loading a symbol and building its pyramid once per suite is enough, since neither changes afterwards. The tracker holds a plain pointer to the model, so the model has to outlive every tracker in the suite, and a static does that.

I do not register the second model for every test. The rest of the suite is probably written for a tracker with one record, and the size check in the registration test would be wrong with two. Instead, startBoth adds the second model and hands both targets a pose for frame 0. Only the tests that want two symbols call it, so the fixture's default stays as its comment describes.

The poses come from two small functions, LeftPose and RightPose. Both symbols have a module size of 5.5 pixels, 30 degrees of tilt and 10 of roll, so each is about 137 pixels wide. The left one starts at (180, 240) and moves by (4, -3) a frame; the right one starts at (460, 240) and moves by (-4, 3). At frame 1 the centres are (184, 237) and (456, 243). Each step is 5 pixels, which is within the search radius of 5 at level 0 and easily within the same radius at level 1.

By frame 4 the centres are still 248 pixels apart horizontally, so the symbols never touch and neither search reaches the other symbol. That matters for the reading of a failure: if a pose goes wrong here, it is not because two codes overlap in the image. Overlap would be a different question, and I leave it out on purpose.

The first new test follows both symbols over four frames and compares each pose with its own truth, using the suite's existing limits of 2 degrees and 2 % of the distance. The motions are opposite, so a pose written to the wrong record would be far outside those limits. The check lives in expectFollowed, which asserts the tracked state first; comparing the pose of a lost target would only add noise to the output.

The second test covers the right half of the frame with grey 128, from column 320 to the last column. The right symbol at (456, 243) disappears under it, while the left one at (184, 237) keeps its whole outline and a margin. A flat card offers no corners to match, so the right target has to be lost and the left one has to stay within the limits. Then the right target is handed its pose again and both are followed in the next frame, which shows that the loss leaves nothing behind that blocks a restart.

The third test keeps the view still and changes only the names passed to track. Naming "T" alone must leave "U" lost even though its symbol is in plain sight, and naming "U" alone must reverse that. Naming both must bring both back from the poses they hold, and an empty set must lose both. This pins the rule to the names rather than to what the frame contains.

The fourth test exchanges the starting poses. "T" is started where the symbol of "U" stands, 280 pixels from its own, and the other way round. The two codes share the finder patterns, so a fair part of the modules agrees, and the pattern check alone might well let the wrong symbol through. The share of blocks the pose explains should stay far below the least support of 0.65, because the data modules differ, so both targets must be lost. Handing over the right poses afterwards must get both followed, which proves that the symbols were there to be found.

For registration I extend the existing test rather than add another. After its checks on "T" it registers the second model, expects two records, and hands "U" a pose with frame key 6. The record of "T" must still show frame key 5 and the translation it was given before. This is the cheapest place to catch a pose that lands on the wrong record, since no image is involved.

All of this relies only on what the tracker's header promises and on the fixtures already in use. RenderQRFrame takes a list of symbols, so a view with two needs no new rendering code. The tracker's shuffle is presumably seeded in the fixture's constructor, as its seed function exists for that purpose, so these sequences should repeat from run to run. No existing check is loosened.

@@ -24,9 +24,11 @@
 constexpr double kBlurSigma = 0.6;
 constexpr double kNoiseSigma = 2.0;
 const std::string kName = "T";
+const std::string kOtherName = "U";
 
 // A symbol target, its tracking model as the target manager builds it, and a
-// tracker on the test camera with that one target.
+// tracker on the test camera with that one target. A second, different symbol
+// and its model stand by for the tests that register both (startBoth).
 class QRCodeTracker : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,16 +36,24 @@
     sTarget->mName = kName;
     sModel = std::make_unique<KYRSDK::QRCodeTargetTrackingModel>(4, 0.5);
     KYRSDK::fillQRCodeTrackingModel(*sModel, *sTarget);
+    sOtherTarget = KYRTest::LoadedQRTarget(62);
+    sOtherTarget->mName = kOtherName;
+    sOtherModel = std::make_unique<KYRSDK::QRCodeTargetTrackingModel>(4, 0.5);
+    KYRSDK::fillQRCodeTrackingModel(*sOtherModel, *sOtherTarget);
     sFaceOn = std::make_unique<KYRVision::ImagePyramid>(pyramidOf(render(KYRTest::QRTestCamera(), FaceOnPose())));
   }
   static void TearDownTestSuite() {
     sFaceOn.reset();
+    sOtherModel.reset();
+    sOtherTarget.reset();
     sModel.reset();
     sTarget.reset();
   }
   static KYRVision::SE3 FaceOnPose() { return QRPoseAt(KYRTest::QRTestCamera(), {320, 240}, 5.0, 0, 0); }
   static std::shared_ptr<KYRSDK::QRCodeTargetDetectableData> sTarget;
   static std::unique_ptr<KYRSDK::QRCodeTargetTrackingModel> sModel;
+  static std::shared_ptr<KYRSDK::QRCodeTargetDetectableData> sOtherTarget;
+  static std::unique_ptr<KYRSDK::QRCodeTargetTrackingModel> sOtherModel;
   // The symbol seen face on at FaceOnPose, rendered once for the suite.
   static std::unique_ptr<KYRVision::ImagePyramid> sFaceOn;
 
@@ -54,6 +64,35 @@
   }
 
   const QRCodeTrackingTarget& target() const { return mTracker.targets().at(kName); }
+  const QRCodeTrackingTarget& other() const { return mTracker.targets().at(kOtherName); }
+
+  // Two places side by side, each moving 5 pixels a frame, in opposite directions.
+  static KYRVision::SE3 LeftPose(int frame) {
+    return QRPoseAt(KYRTest::QRTestCamera(), {180.0 + 4.0 * frame, 240.0 - 3.0 * frame}, 5.5, 30, 10);
+  }
+  static KYRVision::SE3 RightPose(int frame) {
+    return QRPoseAt(KYRTest::QRTestCamera(), {460.0 - 4.0 * frame, 240.0 + 3.0 * frame}, 5.5, 30, 10);
+  }
+  // The view of frame `frame`: the first symbol on the left, the other on the right.
+  static KYRVision::ImageGray renderBoth(int frame) {
+    return KYRTest::RenderQRFrame(KYRTest::QRTestCamera(),
+                                  {KYRTest::PlaceQRSymbol(*sTarget, LeftPose(frame)),
+                                   KYRTest::PlaceQRSymbol(*sOtherTarget, RightPose(frame))},
+                                  kBlurSigma, kNoiseSigma);
+  }
+  // Registers the other symbol too and hands both a pose of frame 0.
+  void startBoth(const KYRVision::SE3& pose, const KYRVision::SE3& otherPose) {
+    mTracker.addTarget(sOtherModel.get());
+    mTracker.setTargetPose(kName, KYRSDK::FrameKey(0), pose);
+    mTracker.setTargetPose(kOtherName, KYRSDK::FrameKey(0), otherPose);
+  }
+  static void expectFollowed(const QRCodeTrackingTarget& followed, const KYRVision::SE3& truth) {
+    SCOPED_TRACE("target " + followed.name);
+    ASSERT_EQ(followed.state, QRCodeTrackingTarget::kStateTracked);
+    const KYRTest::PoseError error = KYRTest::ComparePoses(followed.pose, truth);
+    EXPECT_LT(error.rotationDegrees, kMaxRotationErrorDegrees);
+    EXPECT_LT(error.relativeTranslation, kMaxRelativeTranslationError);
+  }
 
   static KYRVision::ImagePyramid pyramidOf(const KYRVision::ImageGray& frame, std::uint8_t levels = 3) {
     KYRVision::ImagePyramid pyramid(levels, 0.5);
@@ -80,6 +119,8 @@
 };
 std::shared_ptr<KYRSDK::QRCodeTargetDetectableData> QRCodeTracker::sTarget;
 std::unique_ptr<KYRSDK::QRCodeTargetTrackingModel> QRCodeTracker::sModel;
+std::shared_ptr<KYRSDK::QRCodeTargetDetectableData> QRCodeTracker::sOtherTarget;
+std::unique_ptr<KYRSDK::QRCodeTargetTrackingModel> QRCodeTracker::sOtherModel;
 std::unique_ptr<KYRVision::ImagePyramid> QRCodeTracker::sFaceOn;
 
 // A seeded sequence: the symbol drifts and tilts away to 50 degrees while the
@@ -148,6 +189,15 @@
   mTracker.setTargetPose(kName, KYRSDK::FrameKey(5), pose);
   EXPECT_EQ(target().frameKey, KYRSDK::FrameKey(5));
   EXPECT_EQ(target().pose.mTranslation, pose.mTranslation);
+
+  // Another name gets its own record, and its poses leave the first alone.
+  mTracker.addTarget(sOtherModel.get());
+  ASSERT_EQ(mTracker.targets().size(), 2u);
+  EXPECT_EQ(other().trackingModel, sOtherModel.get());
+  mTracker.setTargetPose(kOtherName, KYRSDK::FrameKey(6), FaceOnPose());
+  EXPECT_EQ(other().frameKey, KYRSDK::FrameKey(6));
+  EXPECT_EQ(target().frameKey, KYRSDK::FrameKey(5));
+  EXPECT_EQ(target().pose.mTranslation, pose.mTranslation);
 }
 
 TEST_F(QRCodeTracker, LevelCamerasFollowThePyramid) {
@@ -156,6 +206,69 @@
   EXPECT_EQ(mTracker.levelCamera(2).height(), 120);
   EXPECT_DOUBLE_EQ(mTracker.levelCamera(1).fx(), 300.0);
   EXPECT_DOUBLE_EQ(mTracker.levelCamera(2).cy(), 239.5 / 4);
+}
+
+TEST_F(QRCodeTracker, TwoSymbolsOfAViewAreEachFollowed) {
+  startBoth(LeftPose(0), RightPose(0));
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const KYRVision::ImagePyramid pyramid = pyramidOf(renderBoth(frame));
+    mTracker.track(&pyramid, KYRSDK::FrameKey(frame), {kName, kOtherName});
+    expectFollowed(target(), LeftPose(frame));
+    expectFollowed(other(), RightPose(frame));
+  }
+}
+
+// A grey card over the right half of the view takes the other symbol only;
+// handed its pose again, that one is followed as before.
+TEST_F(QRCodeTracker, CoveringOneSymbolLeavesTheOtherTracked) {
+  startBoth(LeftPose(0), RightPose(0));
+  KYRVision::ImageGray covered = renderBoth(1);
+  for (int y = 0; y < covered.height(); ++y)
+    for (int x = covered.width() / 2; x < covered.width(); ++x) covered.at(x, y)[0] = 128;
+  const KYRVision::ImagePyramid coveredPyramid = pyramidOf(covered);
+  mTracker.track(&coveredPyramid, KYRSDK::FrameKey(1), {kName, kOtherName});
+  expectFollowed(target(), LeftPose(1));
+  EXPECT_EQ(other().state, QRCodeTrackingTarget::kStateLost);
+
+  mTracker.setTargetPose(kOtherName, KYRSDK::FrameKey(1), RightPose(1));
+  const KYRVision::ImagePyramid pyramid = pyramidOf(renderBoth(2));
+  mTracker.track(&pyramid, KYRSDK::FrameKey(2), {kName, kOtherName});
+  expectFollowed(target(), LeftPose(2));
+  expectFollowed(other(), RightPose(2));
+}
+
+// Both symbols stand still in plain sight; the names alone decide.
+TEST_F(QRCodeTracker, OnlyTheNamedSymbolsOfAViewAreFollowed) {
+  startBoth(LeftPose(0), RightPose(0));
+  const KYRVision::ImagePyramid pyramid = pyramidOf(renderBoth(0));
+  mTracker.track(&pyramid, KYRSDK::FrameKey(1), {kName});
+  expectFollowed(target(), LeftPose(0));
+  EXPECT_EQ(other().state, QRCodeTrackingTarget::kStateLost);
+  mTracker.track(&pyramid, KYRSDK::FrameKey(2), {kOtherName});
+  EXPECT_EQ(target().state, QRCodeTrackingTarget::kStateLost);
+  expectFollowed(other(), RightPose(0));
+  mTracker.track(&pyramid, KYRSDK::FrameKey(3), {kName, kOtherName});
+  expectFollowed(target(), LeftPose(0));
+  expectFollowed(other(), RightPose(0));
+  mTracker.track(&pyramid, KYRSDK::FrameKey(4), {});
+  EXPECT_EQ(target().state, QRCodeTrackingTarget::kStateLost);
+  EXPECT_EQ(other().state, QRCodeTrackingTarget::kStateLost);
+}
+
+// The symbols share their finder patterns, but neither passes for the other.
+TEST_F(QRCodeTracker, ASymbolStartedAtThePoseOfAnotherIsLost) {
+  startBoth(RightPose(0), LeftPose(0));  // exchanged
+  const KYRVision::ImagePyramid pyramid = pyramidOf(renderBoth(0));
+  mTracker.track(&pyramid, KYRSDK::FrameKey(1), {kName, kOtherName});
+  EXPECT_EQ(target().state, QRCodeTrackingTarget::kStateLost);
+  EXPECT_EQ(other().state, QRCodeTrackingTarget::kStateLost);
+
+  mTracker.setTargetPose(kName, KYRSDK::FrameKey(1), LeftPose(0));
+  mTracker.setTargetPose(kOtherName, KYRSDK::FrameKey(1), RightPose(0));
+  mTracker.track(&pyramid, KYRSDK::FrameKey(2), {kName, kOtherName});
+  expectFollowed(target(), LeftPose(0));
+  expectFollowed(other(), RightPose(0));
 }
 
 // Poses that give no warp: behind the camera, edge on, not a number.
